The host query tests switch the front document only through the fake host's own list, and the export permission is not checked after returning to a document. Cover switching through the plug-in's own request, and show that two tracked documents each keep their own permission across switches.

The lookup test prepares each row with app.documents.BringToFront, so the front document changes without the plug-in taking part. The export test sets the permission, adds an untitled document and expects false. Its comment says that the flag belongs to the document that was current when it was set, but that claim is only half checked. A flag that is simply lost whenever another document comes to the front also reads false there, and nothing returns to the first document to tell the two behaviours apart.

PhotoshopFontUtils::BringDocumentToFront is the plug-in's own way to switch, and its result is a host error with 0 for success. I use it in both places and expect kNoErr. In the lookup test the row with an empty path and front 2 then depends on it: the expected ID 2 comes out only if the request really moved document 2 forward. Under the present lines the same row gives 2 even if that function does nothing. A separate test for switching would be possible, but these rows already observe the front document, so using the request here costs less.

For the permission I track a second document, /b.psd, and alternate between it and /a.psd. IDs follow the order of adding, so /a.psd is 1, the untitled document is 2 and /b.psd is 3. Each row brings one document forward, reads the flag it kept and stores a value. Document 1 first reads true and is set to false, then document 3 reads false and is set to true. Back on document 1 the flag must still be false, and document 3 must finish with true.

That order matters. A flag cleared on every switch fails at the first row, where true is expected. One flag shared by both documents fails at the third row, where it reads true instead of false. The files need not exist on disk, because the tracker matches paths as text and the handles are set explicitly. I leave the untitled document out of the rows, since its false reading is already checked just before them.

@@ -27,7 +27,7 @@
   } kRows[] = {{a, 4, 0, 3}, {b, 4, 0, 2}, {"/no/such.psd", 4, -1, 0}, {"", 4, -1, 0}, {"", 2, 0, 2}};
   for (const auto& row : kRows) {
     int id = 0;
-    app.documents.BringToFront(row.front);
+    EXPECT_EQ(PhotoshopFontUtils::BringDocumentToFront(row.front), kNoErr) << row.path;
     EXPECT_EQ(PhotoshopFontUtils::GetDocumentID(&id, row.path), row.error) << row.path;
     EXPECT_EQ(id, row.id) << row.path;
   }
@@ -193,6 +193,20 @@
   // The flag belongs to the document that was current when it was set, so adding another document
   // makes it read false again.
   EXPECT_FALSE(interface.CanExportFontsForDocument());
+  AllTrackedDocuments::AddDocument(nullptr, "/b.psd");
+  AllTrackedDocuments::GetDocumentList()[1]->SetDocumentHandle(app.Add("/b.psd"));
+  // /a.psd has the ID 1 and /b.psd the ID 3. Each row brings front forward, expects the flag that
+  // this document kept, and then sets another value, which must not reach the other document.
+  const struct {
+    int front;
+    bool kept, set;
+  } kRows[] = {{1, true, false}, {3, false, true}, {1, false, false}, {3, true, true}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(PhotoshopFontUtils::BringDocumentToFront(row.front), kNoErr);
+    EXPECT_EQ(interface.CanExportFontsForDocument(), row.kept) << row.front;
+    interface.SetCanExportFontsForDocument(row.set);
+    EXPECT_EQ(interface.CanExportFontsForDocument(), row.set) << row.front;
+  }
 }
 
 TEST_F(HostQuery, FileNamesEndWhereAnySeparatorStands) {
